When a JSON file is empty, holds only whitespace or holds only zero bytes, the reported problem is a generic syntax error from the parser. Say plainly which of the three it is, so that someone reading the log can tell a file without content from a typo.

Apart from the nesting check, parseJsonText has one way to describe bad input: it catches the nlohmann exception and returns "not valid JSON: " followed by error.what(). That suits a misplaced comma, because the library names a position. It suits a text without content badly. The library treats a zero byte as the end of input, so an empty text and one made only of zero bytes probably both come back as an unexpected end of input. These causes differ: an empty file may never have been filled, while zero bytes can be left by a write that a crash interrupted.

I put the check into a small helper, blankTextProblem, which returns a phrase or nullptr, and I call it from parseJsonText. Checking in the file reader instead would be wrong, because an empty regular file is a legitimate read. Callers also pass text that does not come straight from a file, such as a stored preference value. The phrase speaks of "the text" for that reason. I keep the "not valid JSON: " prefix, since callers such as the preferences loader build a sentence around the returned message.

For an empty string, the present result is the prefix plus the library's syntax error; the new one is "not valid JSON: the text is empty". Four zero bytes give "not valid JSON: the text is only zero bytes", and a lone newline gives "not valid JSON: the text is only whitespace". A text such as "{}" has a character outside both sets, so the helper returns nullptr and the text is parsed as before. A mixture of whitespace and zero bytes also goes on to the parser and keeps its message.

These inputs are errors today and remain errors, so only the wording changes. The new return comes before the assignment to out, which therefore keeps its former value. Tests should pin down the three messages, the untouched out, and that a valid document surrounded by whitespace still parses.

@@ -28,6 +28,16 @@
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     return "is not a regular file";
+}
+
+// Names what a text without content consists of, or returns nullptr when there is something to
+// parse. Zero bytes have their own wording because they can be what a crash leaves of a file that
+// was being written. A mixture of whitespace and zero bytes is left to the parser.
+const char* blankTextProblem(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is only whitespace";
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "the text is only zero bytes";
+    return nullptr;
 }
 
 // Closes the descriptor on every return path of readOpened; after a failed open it holds a
@@ -172,9 +182,12 @@
 
 std::optional<std::string> parseJsonText(std::string_view text, nlohmann::json& out, int maxDepth) {
     // Tested before parsing, so text nested too deeply is refused without building a value from
-    // it. On this path and on a parse error, out keeps its former value.
+    // it. Whenever a problem is returned, here or below, out keeps its former value.
     if (jsonNestingDepth(text, maxDepth) > maxDepth)
         return "it nests deeper than " + std::to_string(maxDepth) + " levels";
+    // The parser would refuse such a text too, but with a syntax error that hides the plain cause.
+    if (const char* blank = blankTextProblem(text))
+        return std::string("not valid JSON: ") + blank;
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
